The client table tests can pass while a text sits in the wrong field. On disk they check the file size and the "DBCL" signature, and the rest goes through the class's own reader, so a field order changed in both writing and reading goes unnoticed although it breaks saved files. The copy to a participant checks the name's length and the telephone on the way back. The tests should pin the version, the count and the place of the four texts in the file, and check the participant copies field by field, including an address and notes longer than 80 characters.

The first test saves three clients, reads the raw bytes and compares very little of them: the total size, which must be 12 plus three times DimensioneRecord, and the first four bytes, which must be "DBCL". Everything else it learns about the file comes from loading it through a second TDbClienti. That is a real trip through the disk, but the same class stands at both ends of it.

The weakness is symmetry. Suppose the writer and the reader both put Indirizzo before Telefono. A record still takes the same number of bytes, the signature does not move, and the loaded rows come back with the right texts in the right members. The present checks all hold, yet a file saved before such a change would be misread. The documented format is fixed: an Int32 version, an Int32 count, then Nome, Telefono, Indirizzo and Note as short strings. So the bytes themselves deserve a check.

The participant copies have the same hole on a smaller scale. TRecordCliente declares Telefono before Indirizzo, while TCliente declares Indirizzo before Telefono, which makes an exchange an easy mistake. Today the test checks that Nome has 80 characters and that DaCliente gives back "t" as Telefono. If InCliente stored the telephone in Indirizzo and DaCliente took it from there, that check would still succeed, and the address and notes are not looked at in either direction.

For the file I want a small decoder in the test that is independent of Carica. RecordNelFile starts at byte 12, skips whole records, and for each field reads a length byte, takes that many characters and advances by the capacity plus one. The alternative is to compare the file with a complete expected byte array. I decide against it, because it would also fix the content of the unused places after a short text, and the format description does not say what those hold. Saving again already has to reproduce the same bytes, so their stability is covered.

The decoder takes capacities from the class constants instead of repeating the numbers. The literal lengths in the expectations, such as 50 for the name and 255 for the notes, still catch a changed capacity. It converts with fromLatin1, which is enough here because the expected texts are plain ASCII, where Latin-1 and the file's Windows-1252 agree. The length byte needs a cast to unsigned char: notes of 255 characters would otherwise become a negative length where char is signed.

Reading at computed positions is only safe when the file has the expected length. For that reason the size check becomes an ASSERT_EQ, so that a short file stops the test there and does not lead to reads past the end. The condition is the same as before; only the reaction to a failure is stricter. The eight bytes after the signature are compared directly with version 1 and count 3, least significant byte first.

With the current layout, the first record has its name at byte 12, its telephone at 63, its address at 84 and its notes at 175. The decoder must therefore find 20 characters '9' at 63. If both writer and reader exchanged telephone and address, byte 63 would hold the address length, 90, and the decoded Telefono would be 90 times 'i'. The present lines accept that file; the new ones reject it. The third record starts at byte 850 and gives short texts, "0123" and "Via Roma 1" among them, which shows that a short text does not shift the fields after it. I also compare Telefono and Note of that client after loading, since only its name and address are compared now.

For the copies I keep the existing call and both of its checks, and add the other three fields of c. A second call passes an address of 90 characters and notes of 255, both within the table's limits but too long for a participant, and expects 80 characters of each. DaCliente then has to return all four fields. I make that comparison after the second call, with the name "x", because an 80-character name exceeds the table's 50 and the interface does not promise whether DaCliente cuts it.

The opening comment should say why the bytes and the individual fields are compared, otherwise the decoder looks redundant beside a round trip. No other test needs to change, and the expectations rest on the documented format and the documented cut to 80, so they should hold for the class as it stands.

@@ -3,6 +3,9 @@
  * what is compared has passed through the disk. The cases follow one file through a good round
  * trip, then through damage, where a refused load must leave the rows in memory alone and the next
  * save must keep the bad bytes beside the new file.
+ *
+ * A round trip cannot notice two fields exchanged in both directions, so the saved bytes are also
+ * read here without the class, and the copies to and from a TCliente are compared field by field.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +14,29 @@
 #include "core/TCliente.h"
 #include "printing/TDbClienti.h"
 #include "support/TestSupport.h"
+
+namespace {
+
+// The record at position indice, decoded from the bytes of a saved file without using Carica. The
+// texts of these tests are plain ASCII, so Latin-1 reads them as Windows-1252 would.
+TRecordCliente RecordNelFile(const QByteArray& dati, int indice) {
+    int posto = 12 + indice * TDbClienti::DimensioneRecord;
+    // A length byte, then all the places of the field, used or not.
+    const auto campo = [&dati, &posto](int capienza) {
+        const int lunghezza = static_cast<unsigned char>(dati.at(posto));
+        const QString testo = QString::fromLatin1(dati.mid(posto + 1, lunghezza));
+        posto += 1 + capienza;
+        return testo;
+    };
+    TRecordCliente r;
+    r.Nome = campo(TDbClienti::LunghezzaNome);
+    r.Telefono = campo(TDbClienti::LunghezzaTelefono);
+    r.Indirizzo = campo(TDbClienti::LunghezzaIndirizzo);
+    r.Note = campo(TDbClienti::LunghezzaNote);
+    return r;
+}
+
+}  // namespace
 
 TEST(DbClienti, RoundTripsSortedAndCutToTheTableSizes) {
     const QString nome = testsupport::NuovaCartella() + "/DbClienti.bin";
@@ -24,8 +50,20 @@
     }
     const QByteArray dati = testsupport::LeggiFile(nome);
     // A 12-byte head, then one record of fixed size for each client, however short its texts.
-    EXPECT_EQ(dati.size(), 12 + 3 * TDbClienti::DimensioneRecord);
+    ASSERT_EQ(dati.size(), 12 + 3 * TDbClienti::DimensioneRecord);
     EXPECT_EQ(dati.left(4), QByteArray("DBCL"));
+    // Version 1, then the count of 3, both little-endian.
+    EXPECT_EQ(dati.mid(4, 8), QByteArray("\x01\0\0\0\x03\0\0\0", 8));
+    const TRecordCliente primo = RecordNelFile(dati, 0);
+    EXPECT_EQ(primo.Nome, QString(50, 'a'));
+    EXPECT_EQ(primo.Telefono, QString(20, '9'));
+    EXPECT_EQ(primo.Indirizzo, QString(90, 'i'));
+    EXPECT_EQ(primo.Note, QString(255, 'n'));
+    const TRecordCliente ultimo = RecordNelFile(dati, 2);
+    EXPECT_EQ(ultimo.Nome, "Zeta Rossi");
+    EXPECT_EQ(ultimo.Telefono, "0123");
+    EXPECT_EQ(ultimo.Indirizzo, "Via Roma 1");
+    EXPECT_EQ(ultimo.Note, "note");
     TDbClienti letto(nome);
     ASSERT_TRUE(letto.Carica());
     ASSERT_EQ(letto.Righe.size(), 3u);
@@ -37,7 +75,9 @@
     EXPECT_EQ(letto.Righe[0].Note, QString(255, 'n'));
     EXPECT_EQ(letto.Righe[1].Nome, "Bianchi");
     EXPECT_EQ(letto.Righe[2].Nome, "Zeta Rossi");
+    EXPECT_EQ(letto.Righe[2].Telefono, "0123");
     EXPECT_EQ(letto.Righe[2].Indirizzo, "Via Roma 1");
+    EXPECT_EQ(letto.Righe[2].Note, "note");
     // Saving again writes the same bytes.
     ASSERT_TRUE(letto.Salva());
     EXPECT_EQ(testsupport::LeggiFile(nome), dati);
@@ -77,5 +117,17 @@
     // A client's name holds 80 characters, against the 50 of a table record.
     TDbClienti::InCliente({QString(90, 'x'), "t", "i", "n"}, c);
     EXPECT_EQ(c.Nome.size(), 80);
+    EXPECT_EQ(c.Telefono, "t");
+    EXPECT_EQ(c.Indirizzo, "i");
+    EXPECT_EQ(c.Note, "n");
     EXPECT_EQ(TDbClienti::DaCliente(c).Telefono, "t");
+    // An address and notes that fit a table record can still be too long for a client.
+    TDbClienti::InCliente({"x", "t", QString(90, 'i'), QString(255, 'n')}, c);
+    EXPECT_EQ(c.Indirizzo, QString(80, 'i'));
+    EXPECT_EQ(c.Note, QString(80, 'n'));
+    const TRecordCliente r = TDbClienti::DaCliente(c);
+    EXPECT_EQ(r.Nome, "x");
+    EXPECT_EQ(r.Telefono, "t");
+    EXPECT_EQ(r.Indirizzo, QString(80, 'i'));
+    EXPECT_EQ(r.Note, QString(80, 'n'));
 }
